The settings write tests stop at the first failure. When a unit hangs, falls silent or goes away part-way, nothing checks that it takes the settings once it has been plugged in again. The failure cases also compare the settings sector alone, so damage to neighbouring flash would pass unseen. A unit that erases the sector but refuses the data has no case, and several steps lack a hang, silence or unplug case. These situations should be covered, because a failed Apply can leave a unit without its settings and the next Apply must restore them.

The fault test runs one failing write per case. It checks that the time and the number of control transfers stay bounded, counts the DNLOADs, and then looks at the flash. The look at the flash is the weak part: both branches read `SECTOR` bytes from `SETTINGS_BLOCK_ADDRESS`, and one compares them with 0xFF while the other compares them with `before`. Bytes outside that window are not read, and alternate setting 0 is not read either.

That is a pity, because the preparation already provides for more. The comment at `dirtySector` says it leaves bytes other than 0xFF just outside the sector, so that an erase that goes too far shows. In the failing cases it cannot show, since the comparison ends at the sector's edge.

Take `stuck_writing`, where the unit hangs on the data and the sector is already erased. Suppose the erase also cleared the sector starting at 0x61000, where the preparation leaves non-0xFF bytes. The present check reads 0x60000 to 0x60FFF, finds 0xFF throughout and passes. With the whole of alternate 1 compared against its earlier contents with only the settings sector erased, the bytes at 0x61000 differ and the case fails, as it should.

The second gap is what happens next. A user whose Apply fails will most likely unplug the unit, plug it in again and press Apply once more. The fault test ends after the first failure, so nothing in it says that this second Apply works for a unit that hung, fell silent or vanished. This matters most in the cases marked as erased, because the unit then holds no settings at all until a later write succeeds.

I want the recovery check to run over the same table of misbehaviours and not over a list of its own. A second `TEST_P` on `SettingsSetOptionFaultTest` does exactly that: each row gives both a bounded failure and a recovery, on each boot loader profile, and a row added later gets both without further work. I keep it as a separate test because the first one measures time and transfers for a single call, and mixing a second write into it would blur what a failure means.

To stand for the replug I call `clearFaults`, then `vanish`, then `reappear`. The simulated unit's header says that `reappear` brings it back as a freshly reset boot loader in dfuIDLE. Clearing the faults alone would leave the outcome resting on how a hung command is released inside the simulation, which is not what this test is about. The unplugged unit is the situation a user really meets.

The recovery writes `DefaultSettingsBlock(2)` after a failed attempt with `DefaultSettingsBlock(1)`, so the expected flash is named by the second write and not by the first. It expects "SetOption Complete!", the complete erase, address and data sequence, alternate 1 equal to its old contents with the new block in place, and alternate 0 untouched. It also expects no CLRSTATUS and no new dfuERROR. I read `errorStates` after the replug and compare it afterwards, because the failed attempt may have raised the counter and only the second write is being judged.

The third gap is a unit that accepts the erase and the address but refuses the data. The refused erase already has a test, and there the old block survives. With refused data the old block is gone, so the right expectation is different: one "SetOption Failed!", three DNLOADs, and a sector full of 0xFF. A following Apply that the unit accepts must then write the block.

Placing that fault needs some care. `errorRanges` applies to Set Address, erase and program commands alike, so a range set before the write could stop the erase first. I therefore set it from the `WireLog` callback when the Set Address DNLOAD is seen, by which time the erase is over. The range holds only the last byte of the block, 0x6001E. Set Address names 0x60000 and does not touch it, whereas the 31 data bytes from 0x60000 reach it.

The log has to go out of scope before the second Apply in that test, otherwise its callback would set the fault again as soon as the address is sent. A nested block takes care of this. On the ST stack profile a failed program leaves the unit busy instead of in dfuERROR, so there the first attempt ends through the wait bound. The result is still a failure with the same message, and selecting the alternate setting probably releases the unit for the next Apply, as the refused erase test already relies on.

Four tests now need to compare the DNLOAD sequence, and the first test spells it out line by line. I move the sequence into `expectDownloads`, which takes the block and the number of requests expected. The first test asks for 3 and the refused erase asks for 1, so both keep the checks they have: the exact count, and the beginning of each line including its command bytes. For the fault table I keep the plain count, since a DNLOAD that fails in transfer is a slightly different trace line and the count already says where the write stopped.

The expected flash gets a similar treatment. `withBlock` already erases the sector in a copy before it places the block, so I take that half out as `withErasedSector` and let `withBlock` use it. The failure cases then choose between the earlier image and the same image with the sector erased. Both functions work on a copy of the bytes, so `alt1Before` stays usable for the comparison.

The table also gains four rows where a step lacks a variant. A hang at the address with a zero poll time-out should be limited by tries, as its neighbours with that setting are: 2 DNLOADs, sector erased. A unit that vanishes at the first GETSTATUS should see no DNLOAD, matching `silent_from_the_start`. Silence at the erase command should give 1 DNLOAD with the sector intact, and silence at the data should give 3 with the sector erased. These values assume that a request which gets no answer also changes nothing, which `silent_after_erase` and the vanishing rows suggest.

The price is more reading of the 8 MiB alternate in each fault case, and more than twice as many fault tests. The waits run on modelled time, so the hangs themselves cost little. I accept the extra comparisons, because a failed write that harms memory beside the settings is precisely what a test on the sector alone cannot catch. No production code needs to change for any of this.

@@ -61,8 +61,27 @@
 
 bool begins(const std::string& line, const std::string& prefix) { return line.rfind(prefix, 0) == 0; }
 
+// The DNLOADs of a write of block, as far as the count-th and no further: the erase of
+// the sector, its address, the data.
+void expectDownloads(const WireLog& wire, const SettingsBlock& block, std::size_t count) {
+    const std::vector<std::string> whole{
+        "DNLOAD block 0 length 5 [ 41 00 00 06 00 ]",
+        "DNLOAD block 0 length 5 [ 21 00 00 06 00 ]",
+        "DNLOAD block 2 length 31 [ " + FormatSettingsBlock(std::span(block).first(8)) + " ... ]",
+    };
+    const auto downloads = wire.downloads();
+    ASSERT_EQ(downloads.size(), count);
+    for (std::size_t i = 0; i < count; ++i)
+        EXPECT_TRUE(begins(downloads[i], whole.at(i))) << downloads[i];
+}
+
+// Alternate setting 1 as it was, but for the settings sector: erased, or holding block.
+Bytes withErasedSector(Bytes flash) {
+    std::fill(flash.begin() + SETTINGS_BLOCK_ADDRESS, flash.begin() + SETTINGS_BLOCK_ADDRESS + SECTOR, 0xFF);
+    return flash;
+}
 Bytes withBlock(Bytes flash, const SettingsBlock& block) {
-    std::fill(flash.begin() + SETTINGS_BLOCK_ADDRESS, flash.begin() + SETTINGS_BLOCK_ADDRESS + SECTOR, 0xFF);
+    flash = withErasedSector(std::move(flash));
     std::copy(block.begin(), block.begin() + SETTINGS_BLOCK_LENGTH, flash.begin() + SETTINGS_BLOCK_ADDRESS);
     return flash;
 }
@@ -117,13 +136,7 @@
     EXPECT_EQ(sim.flash(0, sim::SIM_ALT0_BASE, sim::SIM_ALT0_SIZE), alt0Before);
 
     EXPECT_EQ(wire.starting("SET_INTERFACE"), std::vector<std::string>{"SET_INTERFACE alternate 1 -> ok, 0 bytes"});
-    const auto downloads = wire.downloads();
-    ASSERT_EQ(downloads.size(), 3u);
-    EXPECT_TRUE(begins(downloads[0], "DNLOAD block 0 length 5 [ 41 00 00 06 00 ]")) << downloads[0];
-    EXPECT_TRUE(begins(downloads[1], "DNLOAD block 0 length 5 [ 21 00 00 06 00 ]")) << downloads[1];
-    EXPECT_TRUE(begins(downloads[2],
-                       "DNLOAD block 2 length 31 [ " + FormatSettingsBlock(std::span(kind.block).first(8)) + " ... ]"))
-        << downloads[2];
+    expectDownloads(wire, kind.block, 3);
     EXPECT_TRUE(wire.starting("CLRSTATUS").empty()); // an idle unit needs no clearing
     EXPECT_TRUE(noErrorStates(sim.unit()));
 }
@@ -217,15 +230,39 @@
     WireLog wire;
 
     EXPECT_EQ(apply(DefaultSettingsBlock(2), 0), "SetOption Failed!");
-    const auto downloads = wire.downloads();
-    ASSERT_EQ(downloads.size(), 1u);
-    EXPECT_TRUE(begins(downloads[0], "DNLOAD block 0 length 5 [ 41 00 00 06 00 ]")) << downloads[0];
+    expectDownloads(wire, DefaultSettingsBlock(2), 1);
     EXPECT_EQ(sim.unit().counters().programmedBlocks, counters.programmedBlocks);
     EXPECT_EQ(sector(), sectorWith(DefaultSettingsBlock(1)));
 
     // The unit it left in dfuERROR takes the next Apply once it accepts the sector again.
     sim.unit().clearFaults();
     EXPECT_EQ(apply(DefaultSettingsBlock(2), 1), "SetOption Complete!");
+    EXPECT_EQ(sector(), sectorWith(DefaultSettingsBlock(2)));
+}
+
+// By the time the unit refuses the data, the old block is gone: the sector stays erased
+// until an Apply the unit accepts.
+TEST_P(SettingsSetOptionUnitTest, ARefusedDataBlockLeavesTheSectorErasedForTheNextApply) {
+    ASSERT_EQ(apply(DefaultSettingsBlock(1), 1), "SetOption Complete!");
+    {
+        // The fault is set when the address is sent, so the erase is already over. It
+        // covers the block's last byte and not its first, so the address is accepted.
+        WireLog wire([this](const std::string& line) {
+            if (!begins(line, "DNLOAD block 0 length 5 [ 21")) return;
+            constexpr std::uint32_t lastByte = SETTINGS_BLOCK_ADDRESS + SETTINGS_BLOCK_LENGTH - 1;
+            sim::SimFaults faults;
+            faults.errorRanges.push_back({1, lastByte, lastByte});
+            setFaults(faults);
+        });
+        EXPECT_EQ(apply(DefaultSettingsBlock(2), 0), "SetOption Failed!");
+        expectDownloads(wire, DefaultSettingsBlock(2), 3);
+    }
+    EXPECT_EQ(sector(), Bytes(SECTOR, 0xFF));
+
+    sim.unit().clearFaults();
+    WireLog wire;
+    EXPECT_EQ(apply(DefaultSettingsBlock(2), 1), "SetOption Complete!");
+    expectDownloads(wire, DefaultSettingsBlock(2), 3);
     EXPECT_EQ(sector(), sectorWith(DefaultSettingsBlock(2)));
 }
 
@@ -288,7 +325,8 @@
     const Misbehaviour& m = theCase();
     SimFixture sim(unitOptions(optionsFor(2048, m.pollMs)));
     dirtySector(sim);
-    const Bytes before = sim.flash(1, SETTINGS_BLOCK_ADDRESS, SECTOR);
+    const Bytes alt0Before = sim.flash(0, sim::SIM_ALT0_BASE, sim::SIM_ALT0_SIZE);
+    const Bytes alt1Before = sim.flash(1, 0, ALT1_SIZE);
     UnitAccess device;
     device.setDevicePath(sim.path());
     sim.unit().setFaults(m.faults);
@@ -305,11 +343,40 @@
     EXPECT_LE(sim.unit().counters().controlTransfers - transfersBefore,
               std::uint64_t(waits::SETTINGS_WRITE.maxTries) + 16);
     EXPECT_EQ(wire.downloads().size(), m.downloads);
-    if (m.erased) {
-        EXPECT_EQ(sim.flash(1, SETTINGS_BLOCK_ADDRESS, SECTOR), Bytes(SECTOR, 0xFF));
-    } else {
-        EXPECT_EQ(sim.flash(1, SETTINGS_BLOCK_ADDRESS, SECTOR), before);
-    }
+    // Whatever became of the settings sector, the memory around it is as it was.
+    EXPECT_EQ(sim.flash(1, 0, ALT1_SIZE), m.erased ? withErasedSector(alt1Before) : alt1Before);
+    EXPECT_EQ(sim.flash(0, sim::SIM_ALT0_BASE, sim::SIM_ALT0_SIZE), alt0Before);
+}
+
+// What the user does after a failure: unplug the unit, plug it in again and press Apply
+// once more. Nothing of the failed write may be in the way.
+TEST_P(SettingsSetOptionFaultTest, TheNextApplyAfterAReplugWritesTheBlock) {
+    const Misbehaviour& m = theCase();
+    SimFixture sim(unitOptions(optionsFor(2048, m.pollMs)));
+    dirtySector(sim);
+    const Bytes alt0Before = sim.flash(0, sim::SIM_ALT0_BASE, sim::SIM_ALT0_SIZE);
+    const Bytes alt1Before = sim.flash(1, 0, ALT1_SIZE);
+    UnitAccess device;
+    device.setDevicePath(sim.path());
+    sim.unit().setFaults(m.faults);
+
+    std::string message;
+    EXPECT_FALSE(device.writeSettings(DefaultSettingsBlock(1), &message).ok());
+    EXPECT_EQ(message, "SetOption Failed!");
+
+    sim.unit().clearFaults();
+    sim.unit().vanish();
+    sim.unit().reappear();
+    const std::uint64_t errorsBefore = sim.unit().counters().errorStates;
+    WireLog wire;
+
+    EXPECT_TRUE(device.writeSettings(DefaultSettingsBlock(2), &message).ok());
+    EXPECT_EQ(message, "SetOption Complete!");
+    expectDownloads(wire, DefaultSettingsBlock(2), 3);
+    EXPECT_TRUE(wire.starting("CLRSTATUS").empty()); // it came back idle
+    EXPECT_EQ(sim.unit().counters().errorStates, errorsBefore);
+    EXPECT_EQ(sim.flash(1, 0, ALT1_SIZE), withBlock(alt1Before, DefaultSettingsBlock(2)));
+    EXPECT_EQ(sim.flash(0, sim::SIM_ALT0_BASE, sim::SIM_ALT0_SIZE), alt0Before);
 }
 
 // A unit may ask for a long wait before the next status request (the poll time-out has
@@ -348,6 +415,10 @@
                       Misbehaviour{"vanishes_at_data", vanish(sim::SimPhase::Program), 5, 3, true},
                       Misbehaviour{"vanishes_while_erasing", vanish(sim::SimPhase::GetStatus, 3), 5, 1, true},
                       Misbehaviour{"silent_from_the_start", silent(sim::SimPhase::GetStatus), 5, 0, false},
-                      Misbehaviour{"silent_after_erase", silent(sim::SimPhase::SetAddress), 5, 2, true}));
+                      Misbehaviour{"silent_after_erase", silent(sim::SimPhase::SetAddress), 5, 2, true},
+                      Misbehaviour{"silent_at_erase", silent(sim::SimPhase::Erase), 5, 1, false},
+                      Misbehaviour{"silent_at_data", silent(sim::SimPhase::Program), 5, 3, true},
+                      Misbehaviour{"vanishes_before_erase", vanish(sim::SimPhase::GetStatus), 5, 0, false},
+                      Misbehaviour{"stuck_at_address_poll0", stopMoving(sim::SimPhase::SetAddress), 0, 2, true}));
 
 } // namespace
